The structure search tests do not really show that stored cache files are reused. A repeated search is only compared with the first answer, and a search that scans everything again gives that same answer. After damaged files are replaced, the tests only ask that the new files can be read, not that they hold the right hits. Please make the tests fail when stored files are ignored, are written again without need, or come back with different hits. They should also cover kinds first asked for after the regions were stored. Keep the existing checks as strong as they are.

The structure search keeps one file per 512-block region and one strongholds file, and its contract is that each file is written once and only read afterwards. The tests around it are meant to hold that contract, but several of them check something weaker. I want the reuse of the files themselves to be what is tested, because a search that silently scans again is still correct and is merely slow, so no comparison of answers reveals it.

In the saved-worlds test, the second request is followed by `EXPECT_EQ(again.payload, r.payload)`, and the comment above that check says that equality shows the stored files give back the same hits. That does not follow. The scan depends only on the request, so a program that never opened its files would produce the same payload twice and pass.

The test of unreadable files has a similar hole. It ends with `EXPECT_TRUE(read_structure_cache_file(f))` and the same check for `s`. These only ask whether the returned optional holds a value. The payload comparison before them does not help, because a search may answer from the hits it has just scanned in memory and still store something else.

Take seed 11 at version 20 and suppose a fault stores `[]` for region (0, 0) after the damaged file is scanned again. The second payload can still be right, and `read_structure_cache_file(f)` returns an engaged optional around an empty vector, so the present test passes. If I read the hits before the file is damaged and compare the `structure_cache_json` text of both states, the old text lists the region's hits and the new text is `[]`. The test then fails, provided that the region had a hit to begin with.

For rewriting, the simplest visible trace is the modification time. The cache replaces a file by renaming a temporary one into place, so any rewrite brings a fresh time with it. Comparing times directly could miss a rewrite that happens within the resolution of the file system's clock. For that reason I first set every stored file back by an hour and remember the time it then has. If a file written at 12:00 is aged to 11:00, a rewrite moves it to about 12:00 again, and the comparison fails however quick the second search was.

I read the time back after setting it instead of remembering the value I asked for, because a file system may round it. The check afterwards uses the overload of `fs::last_write_time` that takes an error code. A file that has disappeared then yields the minimum time, which counts as a mismatch and does not throw. The check also rejects an empty record, so it cannot pass because there was nothing to compare.

The alternative is to compare the bytes of the files before and after. That catches changed contents, but a rewrite with identical bytes goes unnoticed, and an identical rewrite is exactly what a needless second scan would leave. The time covers both cases, so I do not need the bytes as well.

Times have a blind spot of their own: a search could scan again and store nothing, and every file would keep its time. To close that gap the stored files must hold something that a scan of the request would not give. I can get such files without assembling any by hand. I search seed 11, copy its cache folder to the place of seed 12, and ask for seed 12. A search that reads its files answers with seed 11's hits, while a search that scans answers with seed 12's own.

That test needs proof that the two seeds differ, otherwise it would show nothing. So it clears seed 12's folder, asks again and requires a payload different from seed 11's. It also requires that seed 11's payload is not empty, and the unreadable-file test already depends on that for the same request. The stored files are plain arrays of hits and carry no seed, so the copied files are valid where they land.

The other property worth pinning is that a region file holds more than the kinds of the request that created it. The header says that a scan covers every catalogue kind of the dimension at once. If a file held only the requested kinds, a later request with more kinds would find the file, trust it and lose hits. The strongest first request is one with nothing enabled, because every kind is then new to the second request.

With nothing enabled, the small rectangle leaves nine region files and no strongholds file, so the test expects exactly nine. The request for all kinds that follows must keep those nine files as they are. Its answer must then equal the answer after `clear_structure_cache`, when everything is scanned from nothing. A file that lacked a kind would show up as missing hits in that comparison.

The damaged-file test can also say which files may change. The folder holds ten files for this rectangle, namely nine regions and the strongholds. Two of them are damaged, so the remaining eight must keep their times. I take `f` and `s` out of the record before the comparison and assert that eight remain, which also confirms that both names were found in the folder.

The nether case is a natural place for the same check, because its strongholds file is stored empty. An implementation that treats an empty list as a missing file would search and write again on each request, and the present test stops at `hits->empty()` after a single search. A second request must answer an empty array again and leave the stored files alone.

One limit matters for the saved worlds. A single search creates at most `kMaxStructureCacheWritesPerSearch` region files, and a later search of the same area may store further ones. The check therefore looks only at the files that existed before the second request, and it does not demand that the folder stays the same size. That keeps it correct for a wide world as well as for a small one.

All of this stays inside the tests and relies on functions that the included headers already declare, plus `<map>` for the record of times. The present assertions remain, except that the two readability checks become `ASSERT_TRUE` because the hits are dereferenced right after them. I also reword the comment about equality in the saved-worlds test, since it claims more than the comparison proves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -106,6 +107,32 @@
     return names;
 }
 
+// The modification time of each file below a folder, by path.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// Sets every file below the folder an hour back and returns the times the files then have, so
+// that a file written again afterwards shows a newer time however soon that happens.
+FileTimes age_files(const fs::path& folder) {
+    FileTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it was given.
+        times[entry.path()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Requires that every file of the record is still there and was not written since.
+void expect_kept(const FileTimes& times) {
+    EXPECT_FALSE(times.empty());
+    for (const auto& [path, time] : times) {
+        // A missing file gives the minimum time, which is a mismatch too.
+        std::error_code ec;
+        EXPECT_TRUE(fs::last_write_time(path, ec) == time) << path.string() << " was written again or removed";
+    }
+}
+
 class SavedStartsThroughCommand : public test::CommandTest,
                                   public ::testing::WithParamInterface<SavedWorld> {};
 
@@ -173,9 +200,12 @@
     const fs::path folder = structure_cache_folder(*tile_cache_root(), uint64_t(w.seed), w.version, 0, 0);
     ASSERT_TRUE(fs::exists(folder / "strongholds.json.gz"));
     ASSERT_TRUE(fs::exists(folder / structure_region_file_name(0, 0)));
+    const FileTimes stored = age_files(folder);
     Reply again = call("zadidiva_find_all_structures", args, std::chrono::seconds(300));
-    // Equality with the first answer is what shows the stored files give back the same hits.
+    // A second scan would give an equal answer too, so the files must also be left as they were.
+    // Only those stored before count: a very wide search may store further regions now.
     EXPECT_EQ(again.payload, r.payload);
+    expect_kept(stored);
 }
 
 // The same four fixtures are also used by SavedSpawn below.
@@ -229,6 +259,15 @@
     ASSERT_FALSE(first.payload.empty());
     const fs::path f = folder(11, 20, 0) / structure_region_file_name(0, 0);
     const fs::path s = folder(11, 20, 0) / "strongholds.json.gz";
+    const auto region_hits = read_structure_cache_file(f);
+    const auto stronghold_hits = read_structure_cache_file(s);
+    ASSERT_TRUE(region_hits);
+    ASSERT_TRUE(stronghold_hits);
+    // Nine regions and the strongholds, less the two files that are damaged below.
+    FileTimes intact = age_files(folder(11, 20, 0));
+    intact.erase(f);
+    intact.erase(s);
+    ASSERT_EQ(intact.size(), 8u);
     // Overwrites a region file and the strongholds file with bytes that are not gzip, so neither
     // can be read back.
     test::write_file(f, {'n', 'o', 't', ' ', 'g', 'z'});
@@ -237,8 +276,15 @@
     // The unreadable files must be scanned again to the same answer and replaced by files that
     // read back.
     EXPECT_EQ(second.payload, first.payload);
-    EXPECT_TRUE(read_structure_cache_file(f));
-    EXPECT_TRUE(read_structure_cache_file(s));
+    const auto region_again = read_structure_cache_file(f);
+    const auto stronghold_again = read_structure_cache_file(s);
+    ASSERT_TRUE(region_again);
+    ASSERT_TRUE(stronghold_again);
+    // They hold the hits they held before the damage; compared as text for a readable failure.
+    EXPECT_EQ(structure_cache_json(*region_again), structure_cache_json(*region_hits));
+    EXPECT_EQ(structure_cache_json(*stronghold_again), structure_cache_json(*stronghold_hits));
+    // The files that could be read were not written again.
+    expect_kept(intact);
 }
 
 // The nether has no strongholds: the answer is empty, yet an empty strongholds file is stored
@@ -250,6 +296,50 @@
     auto hits = read_structure_cache_file(folder(3, 20, -1) / "strongholds.json.gz");
     ASSERT_TRUE(hits);
     EXPECT_TRUE(hits->empty());
+    // An empty file counts as stored: the next search leaves it alone.
+    const FileTimes stored = age_files(folder(3, 20, -1));
+    Reply again = call("zadidiva_find_all_structures", args(3, 20, "nether", Json::array({"stronghold"})),
+                       std::chrono::seconds(300));
+    EXPECT_EQ(again.payload, Json::array());
+    expect_kept(stored);
+}
+
+// Seed 12 is given the files of seed 11. Only a search that reads its files answers with the hits
+// of seed 11; one that scans answers with those of seed 12.
+TEST_F(StructureCommand, StoredFilesAreWhatTheSearchAnswersFrom) {
+    const Json of_twelve = args(12, 20, "overworld", allNames());
+    Reply eleven = call("zadidiva_find_all_structures", args(11, 20, "overworld", allNames()), std::chrono::seconds(300));
+    ASSERT_TRUE(eleven.ok);
+    ASSERT_FALSE(eleven.payload.empty());
+    fs::create_directories(folder(12, 20, 0));
+    fs::copy(folder(11, 20, 0), folder(12, 20, 0), fs::copy_options::recursive);
+    const FileTimes copied = age_files(folder(12, 20, 0));
+    Reply from_files = call("zadidiva_find_all_structures", of_twelve, std::chrono::seconds(300));
+    EXPECT_EQ(from_files.payload, eleven.payload);
+    expect_kept(copied);
+    // Without the copied files seed 12 has an answer of its own, so the equality above means something.
+    ASSERT_TRUE(call("clear_structure_cache", {{"seedLow", 12}, {"seedHigh", 0}}).ok);
+    Reply scanned = call("zadidiva_find_all_structures", of_twelve, std::chrono::seconds(300));
+    ASSERT_TRUE(scanned.ok);
+    EXPECT_NE(scanned.payload, eleven.payload);
+}
+
+// A region file holds every kind, whatever the search that stored it asked for: files stored by
+// a search for nothing serve a later search for everything.
+TEST_F(StructureCommand, KindsAskedForLaterComeFromTheStoredRegions) {
+    const Json everything = args(11, 20, "overworld", allNames());
+    Reply nothing = call("zadidiva_find_all_structures", args(11, 20, "overworld", Json::array()), std::chrono::seconds(300));
+    ASSERT_TRUE(nothing.ok);
+    const FileTimes regions = age_files(folder(11, 20, 0));
+    ASSERT_EQ(regions.size(), 9u) << "nine regions, no strongholds yet";
+    Reply later = call("zadidiva_find_all_structures", everything, std::chrono::seconds(300));
+    ASSERT_TRUE(later.ok);
+    ASSERT_FALSE(later.payload.empty());
+    expect_kept(regions);
+    // A search that starts without any file finds the same hits.
+    ASSERT_TRUE(call("clear_structure_cache", {{"seedLow", 11}, {"seedHigh", 0}}).ok);
+    Reply fresh = call("zadidiva_find_all_structures", everything, std::chrono::seconds(300));
+    EXPECT_EQ(later.payload, fresh.payload);
 }
 
 TEST_F(StructureCommand, ClearRemovesTheSeedsFolder) {
